The cash closing test saves every document on one date and asks for the closing of that same date. A closing that ignored its date range, or carried one day's sums into the next, would still print every expected figure.

Cover a shop working two days in a row, with a credit sale collected partly on each day. The closing of one day must leave out what the other day wrote. A closing asked for both days must print each day with its own totals and cash summary. The existing day and all its figures must stay checked as they are.

The present test pins the report's arithmetic well, but only for a database that holds a single date. Movimiento writes kDiaDeCaja into Fecha, and Cierre passes kDiaDeCaja as both ends of the "Fechas" range. The comment above the constant says this outright: the clock, the register movements and the filter all take that one date. No row exists that the filter has to reject.

That leaves two kinds of mistake unseen. If AplicarFiltro dropped the range altogether, the seven rows of the day would still be exactly the rows read, and RC_Total would still print 920.00. If the day sums were never cleared, nothing would show either, because no second day follows the first. For a report whose whole purpose is to close the drawer day by day, those are the two properties I most want to hold down.

The scenario I choose is two consecutive days joined by one debt. On the first day CN2 buys 5 of P1 for 580, pays 232 by cheque and owes 348. The same day 116 of it is collected, and 250 is deposited in the register. On the next day CN1 buys one P1 for 116, CN2 pays the remaining 232, 140 goes into the register and 90 comes out.

The debt matters more than two unrelated sets of documents would. A credit sale belongs to the day it is made, and its money belongs to the days it is collected. The first day must therefore show 348.00 of credit, and the second must show the 232.00 collected without showing the sale again.

I pick amounts that are whole multiples of 116, so that the tax split is exact. The credit of 348 is 300 plus 48. The first collection of 116 is 100 plus 16, and the second of 232 is 200 plus 32, whether the parts are shared cumulatively or one by one. The existing day already covers the rounded split, with 129.31 and 20.69, and I do not want a failure about dates to be confused with one about cents.

The first day's summary comes out as follows. Cash is 76 from the collection plus 180 from the deposit, which is 256. Cheques are 232 + 40 + 70 = 342, there is no card, and the total is 598. On the second day cash is 66 + 82 + 10 = 158, cheques are 40, cards are 50 + 150 = 200, and the total is 398. As a cross-check, 232 + 116 + 250 is 598 and 116 + 232 + 50 is 398.

With those values each mistake becomes visible. A closing of the first day that ignored the range would have to print something other than a lone 598.00 for RC_Total, because the rows of the second day would be in it. A two-day closing that failed to restart its sums would print 414.00 as the second RC_TotalEfectivo, which is 256 + 158, where 158.00 is expected.

Each day gets at least one sale, one collection and one register movement on purpose. That way every section has rows on both days, and no expectation rests on how the report prints a section that is empty. I also check the document counts only in the separate one-day closings, and only where the count is not zero. One invoice per closing is enough to show that the other day's invoice stays out.

The fixture needs a current day for this. I keep it in a member that starts at kDiaDeCaja, and one helper moves both that member and the pinned clock. Movimiento then takes its Fecha from the member. Invoices and collections set no date of their own in these helpers, so they probably take it from the clock. Moving the two together keeps all documents of a day on the same date. Passing a date to Movimiento alone would leave the clock to be remembered separately.

Cierre has to accept a first and a last day, and it also has to be callable twice in one test, since I want to close both days over the same data. Today it simply assigns a new report over the old one, and its comment says it is meant for one call. The order that TearDown follows is the right one: binding, data sets, report. I move that order into a helper that both TearDown and Cierre use, instead of relying on the assignment to release things correctly.

The collection in the day's test is a long block, and the new scenario needs it two more times, so it becomes a helper that takes the amount and its parts. Its ASSERT checks move with it. A fatal failure inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE, and the day's test still stops where it stops today. The helper still requires the customer to have exactly one open document, which holds on both days because CN2 owes only the one credit sale.

The two ordinary payment dialogs, cash with card and cheque with credit, get the same treatment, and so does the comparison of printed texts. The day's test passes the same values as before: 200 and 148, then 100 and 480, and 100 in cash with 50 by card for the collection. The payment with change keeps its own dialog, because it checks Total and Vuelto on the way.

For the expected figures I prefer one table with both days side by side over three separate lists. The first column serves the first day's closing, the second column serves the next day's, and the two joined serve the two-day closing. The three checks then cannot drift apart. The joined comparison ignores order, as the existing one does, so it proves that each day prints its own figures, not which day comes first on paper.

Before any closing, the two-day setup asserts that TRCAJDIA holds seven rows, three from the first day and four from the second. This is the same precaution the day's test takes: a document that failed to save stops the test there, before it appears as a list of wrong amounts. Nothing here depends on a change to the report, whose interface describes row, group and day sums and a cash summary closing each day.

@@ -3,6 +3,8 @@
 // down payment by cheque, a non-contributor paying in cash with change, a return paid back in
 // cash, a collection in cash and by card, a deposit in cash and cheque and a withdrawal. Every
 // figure of the closing worked out by hand.
+// Then two days in a row, joined by a credit sale collected in part on each: the closing of one
+// day leaves the other out, and the closing of both prints each with its own totals.
 #include <QDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -32,13 +34,15 @@
 using tarsel_test::Fila;
 using tarsel_test::TInterfazVentasPrueba;
 
-// The pinned clock, the register movements and both ends of the report's filter take this one
-// date, so changing it moves them all together.
+// The day every test starts on. The pinned clock, the register movements and the report's filter
+// all follow from it, so changing it moves them all together.
 const QDate kDiaDeCaja(2026, 3, 20);
-
-// Each document is saved by a helper or by the test body, and Cierre comes last, since it opens
-// the report's tables to read what the documents wrote. The report and its binding stay in members
-// so that they outlive Cierre and are let go in a fixed order by TearDown.
+// The second day of the tests that work two.
+const QDate kDiaSiguiente = kDiaDeCaja.addDays(1);
+
+// Each document is saved by a helper or by the test body, and Cierre comes after the last of them,
+// since it opens the report's tables to read what the documents wrote. The report and its binding
+// stay in members so that they outlive Cierre and are let go in a fixed order by Soltar.
 class DiaDeCaja : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body but still run TearDown, which therefore
@@ -58,8 +62,8 @@
     tarsel_test::MaestrosVentas(carpeta);
     Fila(carpeta, "TBCLIENT", {{"Id", "CN1"}, {"Nombre", "Ferretería Uno"}, {"R.I.F.", "J-1"},
                                {"Denominación fiscal", "CN"}, {"Tipo de precio", "1"}});
-    // CN2 is the one customer here with credit days and a credit limit. The credit sale leans on
-    // both: 480 at 30 days against a limit of 100000 and 30 days.
+    // CN2 is the one customer here with credit days and a credit limit. The credit sales lean on
+    // both: 480 at the most, at 30 days, against a limit of 100000 and 30 days.
     Fila(carpeta, "TBCLIENT", {{"Id", "CN2"}, {"Nombre", "Ferretería Dos"}, {"R.I.F.", "J-2"},
                                {"Denominación fiscal", "CN"}, {"Tipo de precio", "1"}, {"Días de crédito", 30},
                                {"Límite de crédito", 100000}});
@@ -73,15 +77,26 @@
                                  {"Costo actual", 10}, {"Costo promedio", 10}, {"Impuesto", 16}, {"Cantidad", 100},
                                  {"Existencia Deposito 1", 100}});
   }
+  // The invalid QDateTime ends the pinned time, so that it does not reach the tests run after this
+  // one.
+  void TearDown() override {
+    Soltar();
+    plat::SetNowForTests(QDateTime());
+  }
+
   // The binding goes first because Enlazar tied it to the report, then the data sets are closed,
-  // then the report goes. The invalid QDateTime ends the pinned time, so that it does not reach
-  // the tests run after this one.
-  void TearDown() override {
+  // then the report goes.
+  void Soltar() {
     enlace.reset();
-    // Null when the test stopped before Cierre.
+    // Null before the first Cierre.
     if (reporte) reporte->closeDataSets();
     reporte.reset();
-    plat::SetNowForTests(QDateTime());
+  }
+
+  // Moves the shop to another day: the clock and the date of the register movements go together.
+  void AbrirDia(const QDate &fecha) {
+    dia = fecha;
+    plat::SetNowForTests(QDateTime(fecha, QTime(10, 0)));
   }
 
   // Saves a one-line invoice sold by V1 and returns its number, read after Registrar. The payment
@@ -114,7 +129,7 @@
     caja.Usuario = "ANA";
     caja.Retiro = retiro;
     caja.Concepto = retiro ? "Retiro de Dinero" : "Vale por Bs.";
-    caja.Fecha = kDiaDeCaja;
+    caja.Fecha = dia;
     caja.Monto = monto;
     // Stands in for the payment dialog: the amount is activated, the parts are set, Aceptar closes
     // the calculation and only then is the result read. The parts are captured by copy.
@@ -132,10 +147,44 @@
     ASSERT_TRUE(caja.Registrar());
   }
 
+  // Collects monto of the one document the customer owes; the three parts are meant to make it up.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves this helper alone.
+  void Cobro(const QString &cliente, double monto, double efectivo, double cheque, double tarjeta) {
+    TCXC cxc;
+    ASSERT_TRUE(cxc.Ejecutar());
+    cxc.AsignarID(cliente);
+    cxc.AsignarTipoOperacion(PAG);
+    cxc.CargarDocumentosAbiertos();
+    // With a single open document, index 0 below can mean nothing else.
+    ASSERT_EQ(cxc.Documentos.size(), 1);
+    ASSERT_TRUE(cxc.AplicarCancelacion(0, monto));
+    // Sums what was applied before registering, because the payment below is activated with
+    // c.Total, which the parts have to make up.
+    cxc.SumarCancelaciones();
+    cxc.Descripcion = "Abono";
+    cxc.DialogoFormaPago = [efectivo, cheque, tarjeta](TCuentas &c) {
+      TCalculoFormaPago f;
+      f.Activar(c.Total, c.Total);
+      f.Efectivo = efectivo;
+      f.Cheque = cheque;
+      if (cheque > 0) f.NumeroCheque = "000124";
+      f.Tarjeta = tarjeta;
+      if (tarjeta > 0) {
+        f.TipoTarjeta = "VISA";
+        f.NumeroTarjeta = "4111";
+      }
+      f.Aceptar();
+      c.FormaPago = f.Obtener();
+      return true;
+    };
+    ASSERT_TRUE(cxc.Registrar());
+  }
+
   // Renders the closing the way the program's pieces fit together: layout, data sets, vocabulary,
   // binding, filter, render. The filter goes through the binding, so it can only be applied once
-  // Enlazar has run. Meant for one call per test, after the last document.
-  rpt::RenderedReport Cierre() {
+  // Enlazar has run. Meant for after the last document; a second call lets the first report go.
+  rpt::RenderedReport Cierre(const QDate &desde, const QDate &hasta) {
+    Soltar();
     reporte = std::make_unique<rpt::Report>();
     // The file name comes from the report's catalogue id, so the test follows the id if it
     // changes, and the file is one that SetUp installed.
@@ -145,10 +194,9 @@
     reporte->vocabulary = VocabularioTarsel();
     enlace = std::make_unique<TRepCierreCajaDiaria>();
     EXPECT_TRUE(enlace->Enlazar(*reporte));
-    TFiltroReporte filtro(TRepCierreCajaDiaria::Descripcion(), kDiaDeCaja);
-    // First and last day are the same, and the range includes both ends, so it takes exactly the
-    // one day.
-    filtro.FijarFechas("Fechas", true, kDiaDeCaja, kDiaDeCaja);
+    TFiltroReporte filtro(TRepCierreCajaDiaria::Descripcion(), hasta);
+    // The range includes both ends, so the same day given twice takes exactly that day.
+    filtro.FijarFechas("Fechas", true, desde, hasta);
     enlace->AplicarFiltro(filtro);
     return rpt::Render(*reporte);
   }
@@ -157,6 +205,8 @@
   // on its folder.
   DatosMaestros datos;
   QString carpeta;
+  // The day the shop is on; AbrirDia moves it together with the clock.
+  QDate dia = kDiaDeCaja;
   TContextoInstalado contexto;
   TInterfazVentasPrueba interfaz;
   std::unique_ptr<rpt::Report> reporte;
@@ -166,6 +216,50 @@
 QStringList Ordenadas(QStringList l) {
   std::sort(l.begin(), l.end());
   return l;
+}
+
+// The name of a control in the layout and the texts it must print, one for each time its band is
+// printed.
+struct Cifra {
+  const char *etiqueta;
+  QStringList esperado;
+};
+
+// EXPECT lets every wrong figure be reported in one run, each with its control's name. The texts
+// are joined into one string so that a failure shows both lists whole.
+void Comprobar(const rpt::RenderedReport &out, const QList<Cifra> &cifras) {
+  for (const Cifra &c : cifras)
+    EXPECT_EQ(Ordenadas(tarsel_test::TextosDe(out, QString::fromLatin1(c.etiqueta))).join(" | ").toStdString(),
+              Ordenadas(c.esperado).join(" | ").toStdString())
+        << c.etiqueta;
+}
+
+// The payment dialogs of the sales. Amounts first, then the change, then Registrar; Aceptado is
+// read last, so a payment the rules refuse goes back to the invoice as false.
+std::function<bool(TFormaPagoVenta &)> PagoContado(double efectivo, double tarjeta) {
+  return [efectivo, tarjeta](TFormaPagoVenta &p) {
+    p.Efectivo = efectivo;
+    p.Tarjeta = tarjeta;
+    p.TipoTarjeta = "VISA";
+    p.NumeroTarjeta = "4111";
+    p.ActualizarVuelto();
+    p.Registrar();
+    return p.Aceptado;
+  };
+}
+
+// Cash is set to 0 outright, so that the cheque and the credit alone make up the total.
+std::function<bool(TFormaPagoVenta &)> PagoCredito(double cheque, double credito) {
+  return [cheque, credito](TFormaPagoVenta &p) {
+    p.Efectivo = 0;
+    p.Cheque = cheque;
+    p.NumeroCheque = "000123";
+    p.Credito = credito;
+    p.AsignarDias(30);
+    p.ActualizarVuelto();
+    p.Registrar();
+    return p.Aceptado;
+  };
 }
 
 // The day, tax 16 %:
@@ -190,28 +284,8 @@
 // 142 + 100 + 148 = 390; cash 180 + 142 + 100 = 422 (200 + 58 - 116 + 100 + 300 - 120 in the
 // drawer); cheque 200 + 100 + 0 = 300; card 0 + 148 + 50 = 198; total 920.
 TEST_F(DiaDeCaja, ElCierreSumaLoQueCadaDocumentoEscribio) {
-  // Amounts first, then the change, then Registrar; Aceptado is read last, so a payment the rules
-  // refuse goes back to the invoice as false.
-  const QString f1 = Factura("CN1", "P1", 3, [](TFormaPagoVenta &p) {
-    p.Efectivo = 200;
-    p.Tarjeta = 148;
-    p.TipoTarjeta = "VISA";
-    p.NumeroTarjeta = "4111";
-    p.ActualizarVuelto();
-    p.Registrar();
-    return p.Aceptado;
-  });
-  // Cash is set to 0 outright, so that 100 by cheque and 480 on credit alone make up the 580.
-  const QString f2 = Factura("CN2", "P1", 5, [](TFormaPagoVenta &p) {
-    p.Efectivo = 0;
-    p.Cheque = 100;
-    p.NumeroCheque = "000123";
-    p.Credito = 480;
-    p.AsignarDias(30);
-    p.ActualizarVuelto();
-    p.Registrar();
-    return p.Aceptado;
-  });
+  const QString f1 = Factura("CN1", "P1", 3, PagoContado(200, 148));
+  Factura("CN2", "P1", 5, PagoCredito(100, 480));
   // The price shown holds the tax: 25 x 1.16 = 29, twice is 58. Of the 60 handed over 2 go back,
   // so the closing expects 58.00 in cash and not 60.00.
   Factura("NC1", "P2", 2, [](TFormaPagoVenta &p) {
@@ -234,46 +308,15 @@
     };
     ASSERT_EQ(tarsel_test::Registrar(*d), 0);
   }
-  {
-    TCXC cxc;
-    ASSERT_TRUE(cxc.Ejecutar());
-    cxc.AsignarID("CN2");
-    cxc.AsignarTipoOperacion(PAG);
-    cxc.CargarDocumentosAbiertos();
-    // FCR 2 is the only document CN2 owes, so index 0 below can mean nothing else. The 150 applied
-    // to it is part of its 480.
-    ASSERT_EQ(cxc.Documentos.size(), 1);
-    ASSERT_TRUE(cxc.AplicarCancelacion(0, 150));
-    // Sums what was applied before registering, because the payment below is activated with
-    // c.Total, which 100 in cash and 50 by card have to make up.
-    cxc.SumarCancelaciones();
-    cxc.Descripcion = "Abono";
-    cxc.DialogoFormaPago = [](TCuentas &c) {
-      TCalculoFormaPago f;
-      f.Activar(c.Total, c.Total);
-      f.Efectivo = 100;
-      f.Tarjeta = 50;
-      f.TipoTarjeta = "VISA";
-      f.NumeroTarjeta = "4111";
-      f.Aceptar();
-      c.FormaPago = f.Obtener();
-      return true;
-    };
-    ASSERT_TRUE(cxc.Registrar());
-  }
+  // FCR 2 is the only document CN2 owes, and the 150 is part of its 480.
+  ASSERT_NO_FATAL_FAILURE(Cobro("CN2", 150, 100, 0, 50));
   Movimiento(false, 500, 300, 200);
   Movimiento(true, 120, 120, 0);
   // One row per document: 3 invoices, 1 return, 1 collection and 2 register movements. A wrong
   // count stops here, before it shows up as dozens of wrong figures.
   ASSERT_EQ(tarsel_test::Numero(carpeta, "SELECT COUNT(*) FROM TRCAJDIA"), 7);
 
-  const rpt::RenderedReport out = Cierre();
-  // The name of a control in the layout and the texts it must print, one for each time its band is
-  // printed.
-  struct Cifra {
-    const char *etiqueta;
-    QStringList esperado;
-  };
+  const rpt::RenderedReport out = Cierre(kDiaDeCaja, kDiaDeCaja);
   // Row figures list one text per document in no particular order; totals and the RC_ summary
   // print once. Amounts are rounded only when printed: 336.2069 shows as 336.21. The invoice count
   // of 3 takes cash and credit sales together, with the return counted apart.
@@ -340,13 +383,116 @@
       {"RC_NumeroRegistroCajaEgreso", {"1"}},
       {"RC_NumeroRegistroCajaIngreso", {"1"}},
   };
-  // EXPECT lets every wrong figure be reported in one run, each with its control's name. The texts
-  // are joined into one string so that a failure shows both lists whole.
-  for (const Cifra &c : cifras)
-    EXPECT_EQ(Ordenadas(tarsel_test::TextosDe(out, QString::fromLatin1(c.etiqueta))).join(" | ").toStdString(),
-              Ordenadas(c.esperado).join(" | ").toStdString())
-        << c.etiqueta;
-  (void)f2;
+  Comprobar(out, cifras);
+}
+
+// Two days in a row, tax 16 %. Every day has a sale, a collection and a register movement, so that
+// each section has rows on both.
+// kDiaDeCaja:
+//  FCR 1  CN2 5 x P1 = 500 + 80 = 580: 232 down by cheque (200 without tax), 348 on credit (300).
+//  PAG    116 of FCR 1 collected (100 + 16): 76 in cash and 40 by cheque.
+//  ING    250: 180 in cash and 70 by cheque.
+//  Cash 0 + 76 + 180 = 256; cheque 232 + 40 + 70 = 342; card 0; total 598.
+// kDiaSiguiente:
+//  FCN 2  CN1 1 x P1 = 100 + 16 = 116: 66 in cash and 50 by card.
+//  PAG    the 232 left of FCR 1 (200 + 32): 82 in cash and 150 by card.
+//  ING    140: 100 in cash and 40 by cheque.  EGR  90 in cash.  The register keeps 10 / 40 / 50.
+//  Cash 66 + 82 + 10 = 158; cheque 40; card 50 + 150 = 200; total 398.
+class DosDiasDeCaja : public DiaDeCaja {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DiaDeCaja::SetUp());
+    Factura("CN2", "P1", 5, PagoCredito(232, 348));
+    ASSERT_NO_FATAL_FAILURE(Cobro("CN2", 116, 76, 40, 0));
+    ASSERT_NO_FATAL_FAILURE(Movimiento(false, 250, 180, 70));
+    AbrirDia(kDiaSiguiente);
+    Factura("CN1", "P1", 1, PagoContado(66, 50));
+    ASSERT_NO_FATAL_FAILURE(Cobro("CN2", 232, 82, 0, 150));
+    ASSERT_NO_FATAL_FAILURE(Movimiento(false, 140, 100, 40));
+    ASSERT_NO_FATAL_FAILURE(Movimiento(true, 90, 90, 0));
+    // Three rows of the first day and four of the second.
+    ASSERT_EQ(tarsel_test::Numero(carpeta, "SELECT COUNT(*) FROM TRCAJDIA"), 7);
+  }
+};
+
+// The figures of the days asked for, out of one table, so that the closing of both days is held to
+// the very figures of the two separate ones.
+QList<Cifra> CifrasDosDias(bool primero, bool segundo) {
+  struct CifraPorDia {
+    const char *etiqueta;
+    QStringList primero, segundo;
+  };
+  const QList<CifraPorDia> tabla = {
+      {"VentaContadoSinImpuesto", {"200.00"}, {"100.00"}},
+      {"VentaCreditoSinImpuesto", {"300.00"}, {"0.00"}},
+      {"VentaImpuesto", {"80.00"}, {"16.00"}},
+      {"VentaContado", {"232.00"}, {"116.00"}},
+      {"VentaCredito", {"348.00"}, {"0.00"}},
+      {"VentaTotal", {"580.00"}, {"116.00"}},
+      {"TotalVentaEfectivo", {"0.00"}, {"66.00"}},
+      {"TotalVentaCheque", {"232.00"}, {"0.00"}},
+      {"TotalVentaTarjeta", {"0.00"}, {"50.00"}},
+      {"TotalVentaTotal", {"580.00"}, {"116.00"}},
+      {"CobroMontoSinImpuesto", {"100.00"}, {"200.00"}},
+      {"CobroImpuesto", {"16.00"}, {"32.00"}},
+      {"CobroEfectivo", {"76.00"}, {"82.00"}},
+      {"CobroCheque", {"40.00"}, {"0.00"}},
+      {"CobroTarjeta", {"0.00"}, {"150.00"}},
+      {"TotalCobroTotal", {"116.00"}, {"232.00"}},
+      {"CajaEfectivo", {"180.00"}, {"100.00", "-90.00"}},
+      {"CajaTotal", {"250.00"}, {"140.00", "-90.00"}},
+      {"TotalCajaTotal", {"250.00"}, {"50.00"}},
+      {"RC_VentaSinImpuesto", {"500.00"}, {"100.00"}},
+      {"RC_VentaTotal", {"580.00"}, {"116.00"}},
+      {"RC_TotalIngresoVenta", {"232.00"}, {"116.00"}},
+      {"RC_TotalIngresoCobranza", {"116.00"}, {"232.00"}},
+      {"RC_TotalCaja", {"250.00"}, {"50.00"}},
+      {"RC_TotalEfectivo", {"256.00"}, {"158.00"}},
+      {"RC_TotalCheque", {"342.00"}, {"40.00"}},
+      {"RC_TotalTarjeta", {"0.00"}, {"200.00"}},
+      {"RC_Total", {"598.00"}, {"398.00"}},
+  };
+  QList<Cifra> cifras;
+  for (const CifraPorDia &c : tabla) {
+    QStringList esperado;
+    if (primero) esperado += c.primero;
+    if (segundo) esperado += c.segundo;
+    cifras.append(Cifra{c.etiqueta, esperado});
+  }
+  return cifras;
+}
+
+// Both days are on file when each is closed, so the range has rows to reject after it the first
+// time and before it the second.
+TEST_F(DosDiasDeCaja, ElCierreDeUnDiaDejaFueraElOtro) {
+  {
+    SCOPED_TRACE("kDiaDeCaja");
+    const rpt::RenderedReport out = Cierre(kDiaDeCaja, kDiaDeCaja);
+    Comprobar(out, CifrasDosDias(true, false));
+    const QList<Cifra> conteo = {
+        {"RC_NumeroFacturas", {"1"}},
+        {"RC_NumeroRegistroCajaIngreso", {"1"}},
+    };
+    Comprobar(out, conteo);
+  }
+  {
+    SCOPED_TRACE("kDiaSiguiente");
+    const rpt::RenderedReport out = Cierre(kDiaSiguiente, kDiaSiguiente);
+    Comprobar(out, CifrasDosDias(false, true));
+    const QList<Cifra> conteo = {
+        {"RC_NumeroFacturas", {"1"}},
+        {"RC_NumeroRegistroCajaEgreso", {"1"}},
+        {"RC_NumeroRegistroCajaIngreso", {"1"}},
+    };
+    Comprobar(out, conteo);
+  }
+}
+
+// Totals and summary print once per day: sums carried over from the first day would show in the
+// second, as 414.00 in cash where 158.00 is due.
+TEST_F(DosDiasDeCaja, ElCierreDeDosDiasTotalizaCadaUno) {
+  const rpt::RenderedReport out = Cierre(kDiaDeCaja, kDiaSiguiente);
+  Comprobar(out, CifrasDosDias(true, true));
 }
 
 }  // namespace
